Time stretch and the period estimate can run for a long time on large samples without reporting progress, so the display stands still and an abort takes effect late. Progress should come at intervals that follow the number of frames processed, both between long repeats and while a long lag is being summed. Short samples should report as they do today, and the stretched frames and estimated period must not change.

In timeStretch the report depends only on the repeat number: it happens when repeat % kProgressRepeats is 0, so every 256 repeats. That ignores how much work a repeat is. Each repeat writes perRepeat + period frames, and a small stretch with a large block makes perRepeat very large. In estimatePeriod the sum over count frames runs to its end without calling reportProgress, however large count is. Since a callback that answers false is the way to abort, a long silent stretch delays the abort as well as the display.

I want a budget of frames between reports, shared by both functions. 1048576 frames is small enough for a responsive display and large enough that the callback costs little next to the arithmetic. For the stretch I derive a repeat interval from that budget and clamp it between 1 and kProgressRepeats. Simply lowering kProgressRepeats would make short repeats report far more often for no benefit, while the clamp leaves them at 256. Repeat 0 still reports for every channel, because 0 modulo any interval is 0. Reports still fall between repeats, so a single repeat longer than the budget is not divided; with block sizes up to 2048 that is unlikely to matter.

Take a mono stretch with 48 repeats, a perRepeat of 208333 and a period of 2083. Today only repeat 0 reports, at 0 percent, and the callback hears nothing more from the loop. With the budget, 1048576 / 210416 gives an interval of 4, so repeats 0, 4, 8 and so on up to 44 report, which is 12 reports ending at 91 percent. With a perRepeat of 333 and a period of 33, the division gives 2864, the clamp brings it back to 256, and the reports are the same as now.

For the estimate I sum in blocks of at most 1048576 frames and report between blocks, but not after the last one. The additions stay in the same order on the same double, so sum is identical and the choice of period cannot move. A report inside a lag carries best as found so far and the percentage of the previous lag, because the current lag is unfinished. The report after a finished lag probably counts that lag as done, so the percentage should not run backwards. For 50000000 frames, lag 4 has a count of 49999996: today its sum runs without a report, and in future it gives 47 reports on the way. For 8000 frames the sum fits in one block and adds none.

A caller with a large sample notices more callbacks, and an abort can now arrive in the middle of a lag, where the function returns std::nullopt. A test should pin that a stretch with few, long repeats reports more than once, that its percentages never fall, and that its frames equal those of a run without a callback. For the estimate, aborting at the first report on a sample of more than 1048576 frames is enough, since a full run at that length is slow.

@@ -20,8 +20,11 @@
 namespace {
 
 constexpr std::int64_t kMaxCrossFade = 500;
-// Progress is reported after every this many repeats.
+// A stretch reports progress after every this many repeats, or sooner when the repeats are long.
 constexpr std::int64_t kProgressRepeats = 256;
+// The frames worked through between two reports: a stretch fits as many whole repeats into them as
+// it can (at least one), and a period estimate also reports after this many frames inside a lag.
+constexpr std::int64_t kProgressFrames = std::int64_t{1} << 20;
 
 } // namespace
 
@@ -75,10 +78,14 @@
             for (std::int64_t i = 0; i < count && d < total; ++i)
                 out[static_cast<std::size_t>(d++)] = at(s++);
         };
+        // A small stretch with a large block has few but long repeats; 208333 + 2083 frames per
+        // repeat give a report after every 4 of them.
+        const std::int64_t reportEvery = std::clamp<std::int64_t>(
+            kProgressFrames / (perRepeat + period), 1, kProgressRepeats);
         for (std::int64_t repeat = 0; repeat < repeats; ++repeat) {
             // Progress runs over all channels together, and repeat 0 always reports; an abort
             // returns null and discards the work done so far.
-            if (repeat % kProgressRepeats == 0) {
+            if (repeat % reportEvery == 0) {
                 const auto done = static_cast<std::uint64_t>(channel * repeats + repeat);
                 const auto all = static_cast<std::uint64_t>(channels * repeats);
                 if (!reportProgress(progress, {static_cast<int>(done * 100 / all), done}))
@@ -119,8 +126,19 @@
     for (std::uint32_t lag = 4; lag <= lastLag; ++lag) {
         const std::uint32_t count = n - lag;
         double sum = 0;
-        for (std::uint32_t i = 0; i < count; ++i)
-            sum += static_cast<double>(x[i]) * x[i + lag];
+        // In a long sample a single lag takes a while, so it is summed in blocks with a report
+        // between them. This lag is not finished yet: the percentage is that of the one before.
+        const int percentBefore =
+            static_cast<int>(static_cast<std::uint64_t>(lag - 1) * 100 / lastLag);
+        std::uint32_t i = 0;
+        while (i < count) {
+            const auto blockEnd =
+                static_cast<std::uint32_t>(std::min<std::int64_t>(i + kProgressFrames, count));
+            for (; i < blockEnd; ++i)
+                sum += static_cast<double>(x[i]) * x[i + lag];
+            if (i < count && !reportProgress(progress, {percentBefore, best}))
+                return std::nullopt;
+        }
         const double r = sum / count;
         // Because bestR starts at 0, a lag whose mean correlation is negative never becomes the
         // best.
